CProjectionCorrection gives wrong corrections when the projected system it is given is not in meters. The setup and target coordinates are taken as meters, but the system states its false easting and northing in its own linear unit and expects positions in that unit too. With a system in US survey feet, the distances from the central meridian, the latitude behind the mean radius and the positions used to look up the scale are all wrong, usually with no error. Metric coordinates should get the right correction whatever linear unit the system uses. Results for systems in meters must not change.

The class works in meters. The constants for the largest correction and the accepted radii are in meters, and so are the axes of the ellipsoid. The class's contract also takes the values of the setup and target coordinates as meters. The spatial reference is the one input that can bring another length unit with it, and nothing in these lines asks which unit it uses.

The first symptom starts in TakeProjection. It stores what FalseNorthing and FalseEasting return directly in falseNorthing_ and falseEasting_. The interface defines both values in the system's linear unit, so for a system in US survey feet these members hold feet. Calculate then computes y1 and y2 as eastings_ minus falseEasting_, which subtracts feet from meters.

A concrete case shows the size of the error. Take a transverse Mercator system in US survey feet with a false easting of 1640416.6667, which is 500000 m, and a scale factor of 0.9996. Both points have an Easting of 600000 m, s is 1000 m and the mean radius is 6378 km. The present lines give y1 = y2 = -1040416.6667, and the closed formula returns about 13.30 m. The points really lie 100 km from the central meridian, so the correct value is about 0.123 m. Since 13.30 is under the limit of 60, the caller gets the wrong figure with a success code.

DeriveMeanRadius has the same mix. It subtracts falseNorthing_ from northings_ and divides by a meridian radius in meters to get phi. For a southern zone in survey feet the false northing is about 32808333, where 10000000 m is meant. At a Northing of 5000000 m and a scale of 0.9996, phi comes out near -4.39 radians and should be about -0.79. The radius depends on phi only through the squared sine, so on an Earth ellipsoid it stays between the smallest and largest accepted values. The range check therefore cannot catch this error.

The second symptom is in CorrectionFromScale, and it goes the other way. ProjectionFactorsAt expects x and y in the reference's units, but scaleAt passes eastings and northings in meters. For a conic system in US survey feet, a point at 700000 m east and 6600000 m north is looked up at 700000 ft and 6600000 ft, which is roughly 213360 m and 2011684 m. The scale then belongs to a place thousands of kilometers away. If the projection cannot take that position back to the ellipsoid, scaleAt returns nothing and Calculate falls back to the closed formula, which has its own wrong false easting.

I want one rule: everything inside the class is in meters, and values are converted where they pass between the class and the reference. There are two such crossings. The offsets come in through TakeProjection and have to be multiplied by the meters per unit, while the positions go out through CorrectionFromScale and have to be divided by it. Because the two directions are easy to confuse, I put them in a small LinearUnit struct with ToMeters and FromMeters, so each call states which way it converts.

The alternative is to treat the coordinates as being in the system's unit and convert them in ReadPlanePosition. That contradicts the class's contract, and the correction would then have to be converted back before it is returned. It would also leave offsets in feet beside ellipsoid axes in meters, so every formula would still need care. Converting at the crossings leaves the closed formula, the radius derivation and Simpson's rule as they are.

LinearUnitOf follows the same pattern as SpheroidOf: it accepts a null system and checks both the result and the pointer that CoordinateUnit hands out. It reads the factor with ValueOr and a fallback of 1. The factor is used only when it is finite and greater than 0, because a zero would turn the divided positions into infinities and a negative one would mirror them. In every other case the unit counts as the meter, which is how the code treats every system today and fits the neutral fallbacks for the offsets and the scale.

The class declaration has no member for the unit, and I do not need one. TakeProjection needs it only while it stores the offsets. CorrectionFromScale can ask reference_ again, which costs one extra query per computed line. That is also the safer choice, because ProjectionFactorsAt is handed the same object straight afterwards, so the positions match the unit the reference has at that moment. The stored offsets still reflect the reference as it was when it was put, as the stored scale factor already does.

For a system in meters the factor is exactly 1. Multiplying or dividing a double by 1.0 returns the same double, so the offsets, the positions passed to ProjectionFactorsAt and the resulting corrections are bit for bit what they are today. A reference that is not projected skips the offset block in TakeProjection as before. If it ever reached CorrectionFromScale, the query would give null and the factor would be 1.

The midpoint is averaged in meters and converted inside scaleAt with the other two positions. The conversion is a plain factor, so it makes no difference beyond rounding whether averaging or converting comes first. The scales are ratios without a unit, and s is in meters, so correction_ stays in meters on both paths. No conversion is needed on the way out.

One group of callers will notice a difference beyond the repair. Somebody who passes coordinates in feet together with a conic system in feet gets a consistent scale lookup today, although the contract says meters, and after the change those values are read as meters. I accept that, because the same habit already fails in the closed formula, where eastings in feet are set against a radius in meters. The class should have one convention for both paths.

With the example from above, the new lines store 1640416.6667 × 1200/3937, which is 500000 m to well under a millimeter, in falseEasting_. Then y1 and y2 are 100000, and the closed formula gives about 0.123 m. For the conic point, scaleAt asks for about 2296583.33 ft east and 21653500 ft north, which is the same place on the ground as 700000 m and 6600000 m.

Tests should pair a metric system with the same system defined in US survey feet, its offsets expressed in feet, and expect equal corrections for equal metric coordinates within a small tolerance. One pair should be transverse Mercator and one conic, since the two conversions are independent and run in opposite directions. A southern zone would cover the false northing through MeanRadius once a line has been computed and the reference put again. If the foot system is made by changing the units of an existing one, it still has to be checked whether that rescales the false easting or keeps its number. The existing checks on systems in meters should hold unchanged.

@@ -2,6 +2,11 @@
 // eccentricity squared; B the mean Northing of the line reduced to the central meridian (m),
 // φ ≈ B / (a (1 − e²)) its latitude to first order; M and N the radii of curvature in the
 // meridian and the prime vertical at φ.
+//
+// Every length held or computed here is in meters, the values of the coordinates included. A
+// projected system may have another linear unit, such as the foot: it gives its false easting and
+// northing in that unit and takes positions in it. Both are converted where they pass between the
+// two, in TakeProjection and in CorrectionFromScale, and nowhere else.
 #include "ProjectionCorrection.h"
 
 #include <cmath>
@@ -39,6 +44,26 @@
   return spheroid;
 }
 
+// The linear unit of a projected system, with the conversion in each direction.
+struct LinearUnit {
+  double metersPerUnit = 1.0;
+
+  double ToMeters(double length) const { return length * metersPerUnit; }
+  double FromMeters(double meters) const { return meters / metersPerUnit; }
+};
+
+// The unit of `projected`, or the meter when it cannot be read, a null argument included. A factor
+// that is not a positive finite number counts as unreadable, since FromMeters divides by it.
+LinearUnit LinearUnitOf(IProjectedCoordinateSystem* projected) {
+  com::ComPtr<ILinearUnit> unit;
+  if (!projected || FAILED(projected->CoordinateUnit(unit.ReleaseAndGetAddressOf())) || !unit)
+    return {};
+  const double factor = ValueOr(unit.Get(), &ILinearUnit::MetersPerUnit, 1.0);
+  if (!(factor > 0.0) || !std::isfinite(factor)) return {};
+  return {factor};
+}
+
+// The values are taken as meters, whatever the linear unit of the spatial reference.
 HRESULT ReadPlanePosition(ISurveyCoordinate* coordinate, double* easting, double* northing) {
   using C = ISurveyCoordinate;
   if (!coordinate) return E_FAIL;
@@ -105,9 +130,13 @@
     if (SUCCEEDED(projected->Projection(projection.ReleaseAndGetAddressOf())) && projection &&
         SUCCEEDED(projection->FactoryCode(&code)))
       transverseMercator_ = code == geometry::kProjectionTransverseMercator;
+    // The system gives its offsets in its own linear unit; they are kept in meters, to be
+    // subtracted from the coordinates. In US survey feet a false easting of 1640416.6667 is
+    // 500000 m.
+    const LinearUnit unit = LinearUnitOf(projected.Get());
     // The fallbacks are neutral: no offsets and a scale of 1.
-    falseNorthing_ = ValueOr(projected.Get(), &P::FalseNorthing, 0.0);
-    falseEasting_ = ValueOr(projected.Get(), &P::FalseEasting, 0.0);
+    falseNorthing_ = unit.ToMeters(ValueOr(projected.Get(), &P::FalseNorthing, 0.0));
+    falseEasting_ = unit.ToMeters(ValueOr(projected.Get(), &P::FalseEasting, 0.0));
     scaleFactor_ = ValueOr(projected.Get(), &P::ScaleFactor, 1.0);
     projected->GeographicCoordinateSystem(geographic.ReleaseAndGetAddressOf());
   }
@@ -134,6 +163,9 @@
   // the figure is a sphere and e2 is 0.
   const double b = semiMinor_ != 0.0 ? semiMinor_ : a * (1.0 - flattening_);
   const double e2 = (a * a - b * b) / (a * a);
+  // Northings, false northing and a are all in meters, as the quotient phi below requires. The
+  // range check at the end would not catch a mix of units: phi enters the radius only through its
+  // squared sine.
   double meanNorthing = ((northings_[0] - falseNorthing_) + (northings_[1] - falseNorthing_)) / 2;
   // Takes the projection's scale out of the grid northing; a scale near 0 is skipped to avoid
   // dividing by it.
@@ -162,8 +194,10 @@
   // Transverse Mercator goes straight to the closed formula; other projections use it only when a
   // scale factor along the line cannot be had.
   if (transverseMercator_ || !CorrectionFromScale(s)) {
-    // Removing the false easting leaves the distances from the central meridian. With both at 100
-    // km, s = 1000 m, a radius of 6378 km and scale 1, the correction is about 0.123 m.
+    // Removing the false easting, held in meters like the coordinates, leaves the distances from
+    // the central meridian in meters, the unit of the radius. With both at 100 km, s = 1000 m, a
+    // radius of 6378 km and scale 1, the correction is about 0.123 m, whatever the linear unit of
+    // the system.
     const double y1 = eastings_[0] - falseEasting_, y2 = eastings_[1] - falseEasting_;
     correction_ =
         (y1 * y1 + y1 * y2 + y2 * y2) * s / (6.0 * meanRadius_ * meanRadius_) * scaleFactor_;
@@ -173,9 +207,16 @@
 }
 
 bool CProjectionCorrection::CorrectionFromScale(double s) {
+  // ProjectionFactorsAt takes a position in the reference's own unit, while the coordinates are in
+  // meters. The unit is read here rather than remembered from when the reference was put, so that
+  // it is the one the reference has at the time of the lookup.
+  const LinearUnit unit = LinearUnitOf(reference_.As<IProjectedCoordinateSystem>().Get());
+  // Takes meters. The scale is a ratio without a unit, so nothing is converted back.
   auto scaleAt = [&](double easting, double northing) {
+    const double x = unit.FromMeters(easting);
+    const double y = unit.FromMeters(northing);
     const std::optional<geometry::ProjectionFactors> factors =
-        geometry::ProjectionFactorsAt(reference_.Get(), easting, northing);
+        geometry::ProjectionFactorsAt(reference_.Get(), x, y);
     return factors ? std::optional(factors->scale) : std::nullopt;
   };
   const std::optional<double> k1 = scaleAt(eastings_[0], northings_[0]);
